Only one race at a time can be given a chosen seed; any race after it is seeded from the clock. Someone checking several tracks in a row therefore cannot get the same series again after restarting the game.

Let the environment variable VANTOR_RACE_SEEDS hold decimal seeds separated by commas, used one per race in order, then the clock again. A seed fixed for the next race comes first and uses up none of the series, and a race run on its caller's own clock ignores the series. The next-seed query should report the series too. A malformed value is reported on stderr and ignored whole.

The seed of a race is picked in setUpRace, right after the frame timer is created. If nextRaceSeedFixed is set, nextRaceSeed is used; otherwise the seed is the timer's lastClock. The flag is then cleared, so a fixed seed holds for exactly one race. That suits a track code or a race run again, but it means that a sequence of races cannot be chosen in advance.

The need comes from how the seed is used. It goes straight into seedRandom, and the track and the field are drawn from that random source. Two runs of the game with the same settings therefore show different tracks from the first race whose seed comes from the clock. Anyone who wants to drive the same three tracks before and after a change has to enter each one again by hand.

The wish has to reach this code from outside the process, and no caller should have to change for it. setUpRace is called by the race loop and also by tools, tests and benchmarks, and a new parameter would have to be passed along by each of them. An environment variable is read in one place and does nothing when it is absent. I name it VANTOR_RACE_SEEDS and describe it in the comment at the top of the source, because that is where someone looking for it will start.

I also consider letting fixNextRaceSeed collect seeds in a queue. That would change what its callers get today: a second call replaces the first, and a queue would carry the replaced seed over into a later race. The series therefore stays separate from nextRaceSeed and nextRaceSeedFixed, and those two keep their meaning.

The order of precedence follows from that. A fixed seed is a request for one particular race, so it wins, and it must not advance the series. If the series is 7,9 and the first race is run again with its seed fixed to 7, the race after that still gets 9. Only a race that actually takes its seed from the series moves the position forward.

One more case must keep the clock's reading. setUpRace accepts a clock from its caller, and a replay that is watched passes the clock it was raced with. The first reading of such a clock may itself be the seed that belongs to the race, so replacing it would build the wrong track. The series is therefore consulted only when clock is null, which is when the timer reads the window's clock.

nextRaceSeedIsFixed has to agree with setUpRace. The controls screen uses it to show the code of the coming race, and with a series in force that seed is known before the race starts. If the query still answered from nextRaceSeedFixed alone, it would return false although the seed is already decided. It now falls back to the next unused seed of the series and writes that one to *seed. Asking does not advance the position, so a screen may ask on each repaint. The query cannot know whether the next caller will bring its own clock, so its answer describes a race on the window's clock.

For parsing I use std::from_chars on a uint32_t. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. After each number only a comma or the end of the text is allowed. A trailing comma fails as well, because the parser then looks for a number at the end of the text and finds none.

A malformed value makes the whole series unused. Keeping the good entries would be worse, because the races would run in an order that nobody wrote down, and the mistake would show only as an unexpected track. The message goes to stderr with the variable's name and its text. I avoid a message box here because the query can probably be made while a screen is being painted, which is a bad moment to open one.

The variable is read on first use and kept in a function-local static. This way the message appears once per run, and it appears after start-up code has had its chance to redirect stderr. An empty value counts as unset, since that is a common way to switch a variable off in a shell. Filling the vector goes through allocateOrFatal, like the arrays for the field of cars, so running out of memory ends in the same fatal report.

Take VANTOR_RACE_SEEDS=7,4294967295 and a window clock that reads 52311 when the first race's timer starts. Today race.seed is 52311, and the second race gets whatever the clock reads by then. With the series, the first race gets 7 and the second gets 4294967295, which is the largest seed that fits. The third race finds the series used up and takes the clock's reading, exactly as it does now.

With VANTOR_RACE_SEEDS=7,,9 the parser reads 7, steps over the first comma and meets the second one where a number should start. The list is refused, the line is written to stderr, and the first race is seeded with 52311 as today. The value 4294967296 is refused in the same way, because it is one above the range of uint32_t.

Without the variable the vector is empty, so nextSeriesSeed returns false and leaves *seed alone. takeRaceSeed then yields the fixed seed or the clock's reading, and nextRaceSeedIsFixed still stores nextRaceSeed and returns the flag. One consequence remains for developers: a tool or test that picks its race by setting the window's clock gets the series instead if the variable is set in its environment. That follows from opting in, but the variable should not be left set for a test run.

A test should set the variable before the first race or query of its process, because the value is read only once. It should check that two races take the two seeds in order and that a third takes the clock's reading. It should also check that a fixed seed placed between them does not use one up, that a race with its own clock keeps that clock's reading, and that asking twice through nextRaceSeedIsFixed gives the same answer. The refused forms, such as a trailing comma, a blank or a number that is too large, each need a process of their own.

@@ -1,5 +1,18 @@
 // Building and freeing a race.
+//
+// For driving the same races again after a restart, the environment variable VANTOR_RACE_SEEDS
+// may hold a series of seeds, decimal with a comma between neighbours ("7,1200,35"). Each race on
+// the window's clock takes the next one, unless fixNextRaceSeed asked for a seed; after the last
+// one the races are seeded with the clock's reading again.
 #include "game/race_setup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "field/field_placement.h"
 #include "field/opponent_driving.h"
@@ -20,6 +33,9 @@
 
 namespace {
 
+// The environment variable with the series of race seeds.
+constexpr const char* seedSeriesVariable = "VANTOR_RACE_SEEDS";
+
 // The frame timer reads the window's platform clock.
 uint32_t windowClock(void* window) { return readClock(static_cast<Window*>(window)); }
 
@@ -28,12 +44,84 @@
 {
     return allocateOrFatal(__LINE__, "Out of memory for the field of cars",
                            [count] { return new T[count](); });
+}
+
+// Appends the seeds written in `text` to `seeds`; false when the text is anything but decimal
+// numbers of 32 bits with one comma between neighbours.
+bool readSeeds(std::string_view text, std::vector<uint32_t>* seeds)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ','))
+            return false;
+        seeds->push_back(seed);
+        if (next == end)
+            return true;
+        at = next + 1;
+    }
+}
+
+// The series the environment asks for; empty without one, or when it cannot be read.
+std::vector<uint32_t> seedsFromEnvironment()
+{
+    const char* text = std::getenv(seedSeriesVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    return allocateOrFatal(__LINE__, "Out of memory for the series of race seeds", [text] {
+        std::vector<uint32_t> seeds;
+        if (!readSeeds(text, &seeds)) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a list of seeds from 0 to 4294967295 "
+                                 "with commas between them\n",
+                         seedSeriesVariable, text);
+            seeds.clear();
+        }
+        return seeds;
+    });
 }
 
 // The seed fixNextRaceSeed asked for, until a race is set up with it.
 bool nextRaceSeedFixed = false;
 uint32_t nextRaceSeed = 0;
 
+struct SeedSeries {
+    std::vector<uint32_t> seeds;
+    std::size_t used = 0; // how many of them races have taken
+};
+
+// The one series of this run, read from the environment at the first call.
+SeedSeries& seedSeries()
+{
+    static SeedSeries series{seedsFromEnvironment(), 0};
+    return series;
+}
+
+// Whether the series still holds a seed, and which (*seed, left alone otherwise). Takes nothing.
+bool nextSeriesSeed(uint32_t* seed)
+{
+    const SeedSeries& series = seedSeries();
+    if (series.used == series.seeds.size())
+        return false;
+    *seed = series.seeds[series.used];
+    return true;
+}
+
+// The seed of the race being set up: the fixed one, else the next of the series, else the clock's
+// reading. A race on its caller's clock leaves the series alone: the reading belongs to that race.
+uint32_t takeRaceSeed(bool onWindowClock, uint32_t clockReading)
+{
+    uint32_t seed = clockReading;
+    if (nextRaceSeedFixed) {
+        seed = nextRaceSeed;
+        nextRaceSeedFixed = false;
+    } else if (onWindowClock && nextSeriesSeed(&seed)) {
+        ++seedSeries().used;
+    }
+    return seed;
+}
+
 } // namespace
 
 void fixNextRaceSeed(uint32_t seed)
@@ -45,7 +133,7 @@
 bool nextRaceSeedIsFixed(uint32_t* seed)
 {
     *seed = nextRaceSeed;
-    return nextRaceSeedFixed;
+    return nextRaceSeedFixed || nextSeriesSeed(seed);
 }
 
 void setUpRace(Window* window, const RaceParameters& requested, FrameClock clock,
@@ -74,9 +162,9 @@
 
     race.frameTimer = clock != nullptr ? createFrameTimer(clock, clockContext)
                                        : createFrameTimer(windowClock, window);
-    // The clock's reading, as ever, unless the race was asked for by its track code.
-    race.seed = nextRaceSeedFixed ? nextRaceSeed : static_cast<uint32_t>(race.frameTimer->lastClock);
-    nextRaceSeedFixed = false;
+    // The clock's reading, as ever, unless the race was asked for by its track code or the
+    // environment gives a series of seeds.
+    race.seed = takeRaceSeed(clock == nullptr, static_cast<uint32_t>(race.frameTimer->lastClock));
     seedRandom(race.seed);
     race.camera = allocateArray<float>(3);
     race.camera[0] = 0.0f;
